A driven car pushed past its top speed, downhill for instance, meets no resistance from its engine. With the throttle held and the brake released, it gets no braking at all. The engine should hold such a car back, increasingly with the excess, forwards and in reverse, so top speeds mean something on slopes.

`NextDrive` treats the top speed purely as the point where pull runs out. In reverse, `pull` is clamped to 0 once the car reaches `MaxReverseSpeed`, and forward pull probably ends at `MaxSpeed` in the same way. The brake value then comes from the pedal alone, and `RollingDeceleration` applies only when both `throttle` and `brake` are 0. A driver who keeps the throttle down past the top speed therefore gets neither pull nor braking, which is less resistance than lifting off would give.

I want the engine to brake the car once it is past its top speed. The sign of `forwardSpeed` picks `MaxSpeed` or `MaxReverseSpeed`, so the throttle position does not matter and lifting off cannot lose the effect. The strength grows evenly from 0 at the top speed to 0.4 of `MaxAcceleration` at 20 km/h above it, because a fixed force switching on at the limit could make the car jerk there. Clamping the car's velocity would be harsher still and would ignore the slope. A share of `MaxAcceleration` also lets a stronger engine hold back harder without a new tuning field.

With the default settings, take `forwardSpeed` at -10 m/s, which is 36 km/h backwards, and a throttle of -1. Today `pull` is 0 and `drive.brake` is 0. With the change, the excess of 6 km/h gives 0.3 of the full effect, so `drive.brake` becomes 0.84 m/s². At 60 m/s forwards, or 216 km/h, with the throttle held, the brake goes from 0 to the full 2.8 m/s².

The larger of the existing brake and the engine's braking wins, so a firm pedal is not strengthened further and coasting never falls below `RollingDeceleration`. At or below the top speed the new term is 0 and the results stay as they are. The top speed keeps the floor of 1 km/h that `pull` uses. The handbrake still acts separately through `rearBrake`. A test should start a car above each top speed with the throttle held and check that it slows, then check that a car below its top speed behaves as before.

@@ -24,6 +24,14 @@
 namespace {
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 constexpr float kHoldingSpeed = 1.5f;  ///< m/s under which a car without a driver holds on its brakes
+constexpr float kOverrunSpan = 20.0f;  ///< km/h past the top speed at which the engine holds back fully
+constexpr float kOverrunShare = 0.4f;  ///< share of MaxAcceleration the engine then slows the car by
+
+// How much of its full hold the engine has on a car past its top speed: 0 up to that speed, rising evenly to 1 at
+// kOverrunSpan above it. The floor of 1 km/h is the one the pull is worked out with.
+float Overrun(float speedKmh, float topSpeedKmh) {
+    return std::clamp((speedKmh - std::max(topSpeedKmh, 1.0f)) / kOverrunSpan, 0.0f, 1.0f);
+}
 }  // namespace
 
 void CarController::StartEngine() {
@@ -84,8 +92,13 @@
         float pull = std::clamp(1 - std::max(-forwardSpeed, 0.0f) * 3.6f / std::max(MaxReverseSpeed, 1.0f), 0.0f, 1.0f);
         drive.engine = throttle * MaxAcceleration * 0.6f * pull;
     }
-    drive.brake = brake * BrakeDeceleration;
-    if (throttle == 0 && brake == 0) drive.brake = RollingDeceleration;
+    // Past the top speed, downhill for instance, there is no pull left and the engine holds the car back instead,
+    // whatever the throttle: by default 1.4 m/s² at 200 km/h and 2.8 from 210. It doesn't add to the pedal; the
+    // stronger of the two counts.
+    float topSpeed = forwardSpeed < 0 ? MaxReverseSpeed : MaxSpeed;
+    float overrun = Overrun(speed * 3.6f, topSpeed) * kOverrunShare * MaxAcceleration;
+    drive.brake = std::max(brake * BrakeDeceleration, overrun);
+    if (throttle == 0 && brake == 0) drive.brake = std::max(RollingDeceleration, overrun);
     if (HandBrake) drive.rearBrake = HandBrakeDeceleration;
     return drive;
 }
